A document that breaks off inside its document type declaration is accepted today as a normal, empty document. Text such as `<!DOCTYPE svg` or `<!DOCTYPE svg [` is read without complaint and simply has no start tags, so a truncated file looks the same as one that contains no elements. Such input should fail with ErrMalformedXML, and the text should say that the document ends inside its document type declaration and where. Documents with only white space, comments, processing instructions and a complete document type declaration must still be read as empty.

The fault is in emptyDocument. It answers true when no failure is recorded, no element has been seen and expat's error code is XML_ERROR_NO_ELEMENTS. Its comment claims that this describes a document with nothing but white space, comments and declarations. The claim is too generous, because expat gives that code whenever the input runs out between two tokens before the first element, and the gap between two tokens can lie in the middle of a DOCTYPE.

Take `<!DOCTYPE svg [` as the whole input. Each token in it is complete, so expat has no unclosed token to report; it only finds that no element ever came. failure_ is unset, sawElement_ is false and the code is XML_ERROR_NO_ELEMENTS, so emptyDocument returns true under the present lines. ReadStartTags then presumably returns success without having called the handler once.

The header promises that malformed XML is an error and that a document without any element is a normal, empty one. An unfinished declaration belongs to the first group. The SVG code reads its input through ReadStartTags, so a file cut off early probably passes as a drawing with nothing in it, and whatever complaint follows no longer points at the damaged XML.

So I need to know, once expat reports XML_ERROR_NO_ELEMENTS, whether a document type declaration was opened and never closed. The closing half is easy. expat has an end-of-doctype handler next to the start handler that is already registered, and it runs when the closing `>` is reached. I record that in a flag beside sawDoctype_.

The opening half is less obvious. The tempting test is sawDoctype_ set while the new flag is not, but that catches only part of the problem. The start handler receives an argument that says whether there is an internal subset, so expat cannot call it until it has read either `[` or the closing `>`. For `<!DOCTYPE svg` neither has arrived, sawDoctype_ is still false, and the input would go on being accepted. The same holds for a cut right after a public or system identifier.

I therefore look at the text itself, and only in this rare case. A plain search for `<!DOCTYPE` would be wrong, since a comment may contain those characters: `<!-- <!DOCTYPE svg -->` is a perfectly good empty document. The helper opensDoctype goes from one `<` to the next and steps over each comment and each processing instruction as a whole, including the XML declaration, which has the same delimiters. It answers true only when a `<` it stops at begins `<!DOCTYPE`.

This scan can stay small because it does not have to validate anything. By the time it runs, expat has accepted all the tokens up to the end of the input, so comments and instructions are known to be closed, and the keyword is known to be in upper case, as XML requires. Where the helper meets something it does not recognise, or finds no closing delimiter, it returns false, which leaves the outcome as it is today instead of inventing a new error.

I also consider parsing such input a second time with a dummy element appended, so that expat itself would object to an open declaration. That needs a second parser, a way to hide the dummy element from the caller's handler, and an error whose wording blames a token that is not in the document. A short scan plus one flag is easier to follow and leaves the first parse untouched.

The message needs care as well. Once emptyDocument refuses these inputs, they reach failure with the code XML_ERROR_NO_ELEMENTS, and the present line there would say "document ends inside an element". That would be false, because no element has started. At that point there are only two possibilities: either an element was seen, or the declaration is still open. So failure chooses the wording by sawElement_, keeps the existing text for the first case and says "document ends inside its document type declaration" for the second. Both go through positioned, so the new error should carry ErrMalformedXML and a place in the same way as the old one.

With the new lines, `<!DOCTYPE svg [` leaves doctypeEnded_ false, opensDoctype returns true at the first `<`, emptyDocument returns false, and the result is the new error. For `<?xml version="1.0"?><!DOCTYPE svg>` the end handler sets doctypeEnded_, so endsInDoctype is false without any scan and the document stays empty. Input of white space alone contains no `<`, so opensDoctype returns false and nothing changes there either.

Cuts inside a token, for example in the middle of a quoted identifier, should not be affected. expat most likely reports those as an unclosed token already, and emptyDocument rejects any code other than XML_ERROR_NO_ELEMENTS. Documents that do contain an element keep their results too, since sawElement_ makes emptyDocument false before the new condition is looked at.

A test should pin down the cuts on both sides of the start handler: `<!DOCTYPE svg`, `<!DOCTYPE svg SYSTEM "a.dtd"`, `<!DOCTYPE svg [` and `<!DOCTYPE svg []`, each failing with an error that Is recognises as ErrMalformedXML and whose text names the document type declaration. It should also hold the accepted cases: empty input, a comment that contains `<!DOCTYPE svg`, a processing instruction with the same content, and a complete declaration with nothing after it. Finally, `<svg>` on its own should still be reported as ending inside an element.

@@ -45,6 +45,33 @@
     return std::nullopt;
 }
 
+// Whether a document without elements opens a document type declaration.
+// Comments and processing instructions may hold any text, "<!DOCTYPE" too,
+// so each is passed over as a whole; the XML declaration passes for an
+// instruction here. expat has accepted the document's tokens by now, so
+// nothing is checked again: what is not recognised is not a declaration.
+bool opensDoctype(std::string_view prolog) {
+    size_t at = prolog.find('<');
+    while (at != std::string_view::npos) {
+        std::string_view rest = prolog.substr(at);
+        if (rest.starts_with("<!DOCTYPE")) return true;
+        std::string_view open, close;
+        if (rest.starts_with("<!--")) {
+            open = "<!--";
+            close = "-->";
+        } else if (rest.starts_with("<?")) {
+            open = "<?";
+            close = "?>";
+        } else {
+            return false;
+        }
+        size_t end = prolog.find(close, at + open.size());
+        if (end == std::string_view::npos) return false;
+        at = prolog.find('<', end + close.size());
+    }
+    return false;
+}
+
 using ParserPtr = std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)>;
 
 // One reading of one document with expat. Handlers report a failure by
@@ -64,6 +91,7 @@
         XML_SetStartElementHandler(p, onStartElement);
         XML_SetXmlDeclHandler(p, onXMLDecl);
         XML_SetStartDoctypeDeclHandler(p, onStartDoctype);
+        XML_SetEndDoctypeDeclHandler(p, onEndDoctype);
         XML_SetEntityDeclHandler(p, onEntityDecl);
         XML_SetSkippedEntityHandler(p, onSkippedEntity);
 
@@ -83,17 +111,28 @@
     }
 
 private:
-    // A document with nothing but white space, comments and declarations
-    // is read to its end normally: it has no start tags.
+    // A document with nothing but white space, comments, processing
+    // instructions and complete declarations is read to its end normally:
+    // it has no start tags.
     bool emptyDocument() const {
         return !failure_ && !sawElement_ &&
-               XML_GetErrorCode(parser_.get()) == XML_ERROR_NO_ELEMENTS;
-    }
+               XML_GetErrorCode(parser_.get()) == XML_ERROR_NO_ELEMENTS && !endsInDoctype();
+    }
+
+    // For a document that ended before any element: whether it broke off
+    // inside its document type declaration. expat reports that no differently
+    // from an empty document. sawDoctype_ cannot tell either: the start
+    // handler runs only once expat has read the "[" or the closing ">".
+    bool endsInDoctype() const { return !doctypeEnded_ && opensDoctype(data_); }
 
     platform::Error failure() const {
         if (failure_) return *failure_;
         XML_Error code = XML_GetErrorCode(parser_.get());
-        if (code == XML_ERROR_NO_ELEMENTS) return positioned("document ends inside an element");
+        if (code == XML_ERROR_NO_ELEMENTS) {
+            // Not an empty document, so something was left open.
+            return positioned(sawElement_ ? "document ends inside an element"
+                                          : "document ends inside its document type declaration");
+        }
         return positioned(XML_ErrorString(code));
     }
 
@@ -152,6 +191,8 @@
         self(userData).sawDoctype_ = true;
     }
 
+    static void onEndDoctype(void* userData) { self(userData).doctypeEnded_ = true; }
+
     static void onEntityDecl(void* userData, const XML_Char* name, int, const XML_Char*, int,
                              const XML_Char*, const XML_Char*, const XML_Char*, const XML_Char*) {
         ExpatReader& r = self(userData);
@@ -168,6 +209,8 @@
     ParserPtr parser_;
     bool sawElement_ = false;
     bool sawDoctype_ = false;
+    // The document type declaration was read up to its closing ">".
+    bool doctypeEnded_ = false;
     std::optional<platform::Error> failure_;
 };
 
